When a save returns success, the new version of the data file should survive a sudden power cut, as far as the platform and file system allow. Today the temporary file's contents are passed to `fsync`, but the rename that puts it in place is not flushed, and neither is a folder newly created for it. On systems where `fsync` stops at the drive's own cache, the contents may be lost too. A user told that a record was saved could then find the old file after a restart. A save that works today must still succeed where a folder cannot be flushed.

`replaceWith` writes the new document to a temporary file, calls `fsync` on its descriptor, closes it and renames it over the target. That order protects a reader: it sees the old file or the new one. It does not make the replacement durable. A rename changes the folder, not the file, and POSIX does not promise that `fsync` on the file also flushes the folder entry. After the rename the function goes straight to `Status::success()`, so the success it reports can be ahead of what the disk holds.

There are two further gaps of the same kind. `makeFolders` returns success as soon as the new folder is seen to exist, and that folder's entry in its parent is equally unflushed. Also, on platforms that define `F_FULLFSYNC`, plain `fsync` hands the bytes to the drive but does not ask the drive to empty its own cache. There, even the contents of the temporary file may be lost when the power fails.

I want one function that flushes a descriptor as firmly as the platform permits, and one that opens a folder and uses the first on it. `flushToDisk` tries `F_FULLFSYNC` where the macro exists and otherwise calls `fsync`. It leaves `errno` set when it returns false, so the existing `systemError(errno)` in `replaceWith` keeps working. I prefer this to a global `sync()`, which would flush unrelated files, and to a new parameter on the save functions. The write tools use those functions for adding and for changing records, and none of them has a reason to ask for a less durable save.

The fallback from `F_FULLFSYNC` needs care. Some file systems, network mounts in particular, refuse that request, and a save there must not start failing, so a refusal such as `ENOTSUP` leads on to `fsync`. `EIO` is different: it means the data did not reach the disk, and an `fsync` right after it might report success because the error has already been delivered. In that case `flushToDisk` returns false at once, and the caller sees the usual "Could not write the data file" text with the system's reason.

A failed folder flush must be treated differently from a failed file flush. By the time the folder is flushed, the rename has already happened and the new document is in place. Returning a failure then would tell the caller that nothing was written, and a client adding a record would probably try again and add it twice. So `syncFolder` returns nothing and ignores both a folder it cannot open and a flush the file system rejects. Opening a folder needs read permission, while creating and renaming files in it needs only write and search permission, so a folder with mode 0300 is a real case where the flush has to be skipped.

Take a save to `/home/u/vault/data.json`. At present the temporary file is flushed, renamed, and success is returned with the entry in `/home/u/vault` possibly still only in memory. With the change, `/home/u/vault` is opened and flushed between the rename and the success. If `vault` itself had to be created, `makeFolders` now also flushes `/home/u` before returning. If `mkdir` finds that another process made the folder first, the parent is flushed as well, which is harmless and covers the case where that process has not flushed it yet.

The cost is one more flush per save, and one more for each folder that had to be made. `makeFolders` is also used when the lock's folder is prepared, so the first run there gains that flush too. A stronger flush on platforms with `F_FULLFSYNC` can be noticeably slower than `fsync`, which I accept for a file that holds the user's records.

A unit test cannot cut the power, so it should pin down what must not change. Saving into a missing folder still succeeds and leaves the expected bytes. Replacing a file in a folder of mode 0300 also succeeds with the new contents in place; that test should be skipped for root, because root can open the folder anyway.

@@ -76,6 +76,36 @@
 QString systemError(int error)
 {
     return qt_error_string(error);
+}
+
+// Flushes what was written to `fd` as far down as the platform allows; false, with errno set, when
+// it could not be.
+bool flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync leaves the bytes in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+    // An fsync after a failed write to the disk could pass for a success; any other refusal means
+    // the file system does not offer the stronger flush.
+    if (errno == EIO) {
+        return false;
+    }
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// Flushes the entries of `folder`, so that a file renamed or a folder made in it survives a power
+// cut. Best effort: the entry is in place already, and not every folder can be opened or flushed.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 // "3.1 GB" or "257 MB", rounded up as the application writes a data file's size.
@@ -209,6 +239,8 @@
     if (!QFileInfo(folder).isDir()) {
         return Status::failure(QStringLiteral("Could not create the folder %1.").arg(folder));
     }
+    // A file saved in the new folder is only as durable as the folder's own entry.
+    syncFolder(parent);
     return Status::success();
 }
 
@@ -387,7 +419,9 @@
 }
 
 // Writes `pieces`, one after another, to a 0600 temporary file beside `target` and renames it over
-// the target, so a reader sees the old file or the new one.
+// the target, so a reader sees the old file or the new one. The bytes are flushed before the rename
+// and the folder after it, so a write reported as done outlasts a power cut where the file system
+// allows.
 Status replaceWith(const QString& path, const QFileInfo& target, std::initializer_list<QByteArrayView> pieces)
 {
     // A write killed between creating its temporary file and renaming it leaves a hidden full copy
@@ -405,7 +439,7 @@
             written = writeAll(fd, piece);
         }
     }
-    if (written.ok() && ::fsync(fd) != 0) {
+    if (written.ok() && !flushToDisk(fd)) {
         written = Status::failure(systemError(errno));
     }
     if (::close(fd) != 0 && written.ok()) {
@@ -419,6 +453,9 @@
         ::unlink(temporary.constData());
         return Status::failure(QStringLiteral("Could not write the data file %1: %2").arg(path, written.error()));
     }
+    // The new file is in place whatever comes of this: a failure reported here would invite the
+    // caller to make the same change twice.
+    syncFolder(target.absolutePath());
     return Status::success();
 }
 
